The neutral place is accepted as soon as the last few measured faces agree in distance, even if the head is sliding sideways or moving up or down at that moment. Someone who leans or sits down while the tracker centres gets a neutral place halfway along the movement, and every later pose is off until they recentre.

The neutral place should be taken only once the head is also steady sideways and vertically, both at the start and when recentring. Ordinary jitter must still be averaged out, and the existing rule for distance must stay as it is.

While `taking` is set, `poseFor` shifts each new face into `recent`, and once `centring` reaches `facesToCentre` it computes the mean place of that window. Alongside the mean it tracks only `nearest` and `farthest`, which are the smallest and largest `z`. If their difference is at most `centredSpread` times the mean distance, the mean becomes `neutral`, `centred` becomes true and `taking` is cleared.

The cause of the problem is that `x` and `y` go into the mean but are never tested. The distance test exists because the measured distance wanders while the face's box is still settling, and it does that job. But a head can move a long way across the picture at a constant distance, and the present condition treats that as a perfect agreement. The mean of such a window is a point the head only passed through, and `neutral` then keeps it until the next recentring.

An example shows the size of the error. Take ten faces at `z` 60 and `y` 0, with `x` going from 0 to 18 in steps of 2, after which the head stops at 18. Under the present lines the distance spread is 0, so the tenth face completes the window and `neutral.x` becomes 9. With no viewing distance given, the user now sits still and gets a pose whose `x` is 9 cm away from zero, although they have not moved since centring.

With the new condition the limit for that window is 0.05 times 60, which is 3 cm, and the sideways spread is 18 cm, so the window is refused. The window keeps sliding as the head rests at 18. After eight more faces it holds one face at 16 and nine at 18, the spread is 2 cm, and the neutral `x` becomes 17.8. The remaining error is 0.2 cm instead of 9 cm, at the price of eight more pictures.

Ordinary jitter must not be punished. If `x` alternates between -0.5 and 0.5 at the same 60 cm, the spread is 1 cm, which is well under the 3 cm limit. The tenth face still completes the window and the mean is still 0, exactly as today. A perfectly still face has no spread on any axis, so it is also accepted on the tenth face.

I use `centredSpread` for all three axes instead of inventing a second tolerance. It is already a fraction of the distance, and for sideways and vertical movement that has a natural meaning: it limits the movement to roughly the same angle seen from the camera, however far away the user sits. Distance is probably the noisiest of the three measures, because it comes from the apparent size of the face, so a tolerance that lets a still head through in depth should be generous enough sideways. I test each axis separately, which keeps the depth rule identical to the present one: same minimum, same maximum, same mean and the same `<=`.

Another way would be to keep accepting the window and use a median or the newest face instead of the mean. A median of a sliding head is still a point in the middle of the slide, and the newest face alone would let one picture's jitter become neutral, which the comment in `poseFor` explicitly wants to avoid. Waiting for a steady window solves the actual problem and keeps the averaging. Restarting `centring` at 0 after a refused window would also work, but it would discard recent faces that may already be steady, so I let the window slide on as it does now.

Adding three pairs of minimum and maximum inside `poseFor` would bury its logic, so I move the arithmetic into file-local helpers. `FaceRow` holds the mean place and the spread on each axis, `rowOf` fills it in a single pass, and `isStill` makes the decision. They live in an unnamed namespace because nothing outside needs them, and `facesToCentre` and `centredSpread` are public constants of `FacePoses`, so the class declaration does not have to change. The mean still leaves the angles at zero, as it does at present.

Callers will notice one difference: a neutral place can arrive later than before. At the start, `poseFor` goes on returning false while the head moves sideways or vertically by more than the limit. During a recentring, `first` is false, so poses continue from the old neutral place until the head is steady. A user who never holds still would wait indefinitely, but that is already so for someone who keeps moving towards and away from the camera, and a wrong neutral place is worse than a late one.

The comment above the window also needs to say more, since the mean now guards against two things: one picture's jitter and a place the head only passes through. The description of `FacePoses` in the header speaks of pictures whose distances agree. That stays true, because agreeing distances are still required, but it no longer tells the full condition and its wording deserves a follow-up.

Tests should pin down the sliding case above: no pose and no centring after the tenth face, then a neutral `x` near the resting place once the head has stopped. The same sequence on `y` guards the vertical axis, and a small alternation around a fixed place must still centre on the tenth face with the mean as neutral. For recentring, a test should check that `isTakingNeutral` stays true and that poses still refer to the old place while the head slides. The existing loops that feed one constant face have zero spread, so their results follow unchanged.

@@ -58,25 +58,58 @@
     face.roll = -std::atan2(r[1][0], r[1][1]) * degrees;
 }
 
+namespace {
+
+// The last few faces taken together: their mean place, and how far they wander along each
+// of the camera's axes from one end to the other, in centimetres.
+struct FaceRow {
+    FaceMeasure mean{};  // the place only: the angles stay zero
+    Vector3 spread{};
+};
+
+FaceRow rowOf(const std::array<FaceMeasure, FacePoses::facesToCentre>& faces) {
+    FaceRow row;
+    Vector3 least{faces[0].x, faces[0].y, faces[0].z};
+    Vector3 greatest = least;
+    for (const FaceMeasure& f : faces) {
+        row.mean.x += f.x / FacePoses::facesToCentre;
+        row.mean.y += f.y / FacePoses::facesToCentre;
+        row.mean.z += f.z / FacePoses::facesToCentre;
+        least.x = std::min(least.x, f.x);
+        least.y = std::min(least.y, f.y);
+        least.z = std::min(least.z, f.z);
+        greatest.x = std::max(greatest.x, f.x);
+        greatest.y = std::max(greatest.y, f.y);
+        greatest.z = std::max(greatest.z, f.z);
+    }
+    row.spread = {greatest.x - least.x, greatest.y - least.y, greatest.z - least.z};
+    return row;
+}
+
+// Whether the faces are those of a head held still. In depth, a wider spread is also that
+// of a face's box still settling; sideways or vertically, it is a head on its way to
+// somewhere else. The limit is a part of the distance on every axis, so that across the
+// picture it is about the same angle from the camera however far away the user sits.
+bool isStill(const FaceRow& row) {
+    const double allowed = FacePoses::centredSpread * row.mean.z;
+    return row.spread.x <= allowed && row.spread.y <= allowed && row.spread.z <= allowed;
+}
+
+}  // namespace
+
 bool FacePoses::poseFor(const FaceMeasure& face, HeadPose& pose) {
     if (taking) {
-        // A mean of several faces: one picture's jitter does not become neutral.
+        // A mean of several faces of a head held still: neither one picture's jitter nor a
+        // place the head only passes through becomes neutral. Until the head is still, the
+        // row of faces slides on.
         const bool first = !centred;
         std::copy(recent.begin() + 1, recent.end(), recent.begin());
         recent.back() = face;
         centring = std::min(centring + 1, facesToCentre);
         if (centring == facesToCentre) {
-            FaceMeasure mean{};
-            double nearest = recent[0].z, farthest = recent[0].z;
-            for (const FaceMeasure& f : recent) {
-                mean.x += f.x / facesToCentre;
-                mean.y += f.y / facesToCentre;
-                mean.z += f.z / facesToCentre;
-                nearest = std::min(nearest, f.z);
-                farthest = std::max(farthest, f.z);
-            }
-            if (farthest - nearest <= centredSpread * mean.z) {
-                neutral = mean;
+            const FaceRow row = rowOf(recent);
+            if (isStill(row)) {
+                neutral = row.mean;
                 centred = true;
                 taking = false;
             }
